The word card, as a whole, tells assistive technology nothing about what it currently shows, so a screen reader user has to search its separate labels. Give the card an accessible description that follows each view: the word, its part of speech, translation and reading where displayed, or the placeholder or status text. Leave context, example and direction tag out to keep it short. The visible card must not change.

When setView finishes, it tints the border, lays the content out at the current width and asks for a repaint. All of that serves the eye. Nothing at this point gives the card itself a description of its new content. Each CardLabel does take its text as its accessible name, but that describes a single child. The card never takes the focus, so a screen reader user is unlikely to arrive at those children by ordinary navigation. The card is therefore the natural object to carry a summary.

I want to build the summary from the labels and not from the view. By the end of setView the visibility and text of the labels should already be settled, so a helper can take the labels in reading order, skip the hidden and empty ones and join the rest. Switching on the state's kind again would repeat the decision about which parts belong to which state, and the two could drift apart. isHidden is the right test because it reflects the explicit setting made through showIf. isVisible would be false for every label while the card's window is still unmapped, and the description would come out empty.

I leave out the context, the example and the direction tag. A hover summary should be quick to hear, and a context can be a long passage. The context and the example still have their own accessible names as CardLabel objects. I join the parts with a line feed because a part of speech such as "n." already ends in a full stop, and a comma or another stop after it would read badly.

Take a lookup of "maison" with part of speech "n.", translation "house" and no reading. Today the card's description is empty after setView. With the new code it is "maison", "n." and "house" on three lines. For an unmatched word "foo", the description becomes "foo" followed by "No translation found". A placeholder whose text is empty gives only its caption, because the helper skips empty labels and so leaves no blank line. HoverOverlayWindow hands its current view to setView, so the description follows along without any change there. I compare the new string with accessibleDescription before setting it, so that a repeated identical view does not announce the same thing again. Setting it after layoutContent also means that a client reacting to the change finds the labels already in place.

A test should call setView with a looked-up word, with and without a reading, and check the exact description each time. It should then switch the same card to an unmatched word and to the no-label state, to show that no text from the earlier lookup survives in the description. One more case should set a context and an example and check that neither appears there. The visible result needs no new checks, since the new code only reads the labels and leaves their text, fonts and geometry alone.

@@ -9,8 +9,10 @@
 #include "ui/overlay/OverlayWidgets.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tolvane {
 
@@ -39,6 +41,18 @@
 void showIf(QWidget* widget, bool visible)
 {
     widget->setHidden(!visible);
+}
+
+// The texts of the labels that are shown, one per line in the given order; hidden and empty labels
+// leave no blank line.
+QString shownTexts(std::initializer_list<const CardLabel*> labels)
+{
+    QStringList texts;
+    for (const CardLabel* label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -232,6 +246,15 @@
     // compares against fittingSize.
     layoutContent(contentRect().width(), true);
     update();
+
+    // The card describes itself to assistive technology by its essential texts. The context and the
+    // example can be long, so they are left to their own labels.
+    const QString description =
+        shownTexts({m_placeholderCaption, m_placeholderText, m_source, m_partOfSpeech, m_word, m_translation,
+                    m_reading, m_status});
+    // Set only when it differs, so repeated views do not announce the same content again.
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 double HoverOverlayCard::idealContentWidth() const
